GetDriveType reports some drives on removable media as fixed. win/dos.h promises that a device the kernel marks removable gives a removable drive. That fails for a stick mounted under a plain directory such as /mnt/stick in two cases: when it is formatted with Btrfs, and when its file system sits on a mapped device such as an encrypted or logical volume. Both should come out as DRIVE_REMOVABLE, because programs use the type to decide how to treat a disk that can be pulled out. File systems with no removable device underneath must keep their present type.

The decision I need to correct is the last argument that drive_type passes to classify_mount: have && removable_device(m.major, m.minor). Everything else about the mount goes in as the mount point, the file system type and f_type. If removable_device says false for a stick at /mnt/stick, nothing else in that call says the medium is removable, and the drive ends up as DRIVE_FIXED.

The first way to get a wrong false is the opening test in removable_device, which returns false when major is 0. Its comment says that major 0 marks file systems with no block device behind them, such as network or memory ones. That is true of those, but Btrfs also reports an anonymous device number with major 0 in the mount table, although it lives on an ordinary disk. The comment's assumption is the bug here.

The second way is the line that reads the sysfs attribute: if (f >> v) return v == 1. A device-mapper node such as dm-0 has its own removable file, and that file holds 0 whatever the node is built on. The read succeeds in the first round, so the function returns false and never considers the physical disk. Climbing to the parent directory would not help either, because a mapped device is not a child of its disk in sysfs.

Take a Btrfs stick whose mount entry has device 0:52, type btrfs and source /dev/sdb1, mounted on /mnt/stick. Today removable_device(0, 52) returns at the major test and the type is DRIVE_FIXED, which is 3. With the change, the source is examined with stat and gives, say, 8:17. The link /sys/dev/block/8:17 then leads to a path ending in sdb/sdb1. The partition has no removable file, the disk sdb has one holding 1, and the type becomes DRIVE_REMOVABLE, which is 2.

Now take an encrypted ext4 stick whose mount entry says 253:0. The present code resolves that to the directory of dm-0, reads 0 and answers false. With the change, the 0 leads on to the slaves directory of dm-0, which holds a link to sdb1. Resolving the link and applying the same partition-then-disk rule reads 1 from sdb, so the answer is true.

For the anonymous numbers I take the real device from the mount table itself. mount_of already parses the line up to the file system type, and the next field is the mount source, so it costs one more extraction and one more string in MountInfo. The source goes through unescape_mount like the mount point, since the kernel escapes both in the same way. The alternative of calling stat on the drive's root does not work, because st_dev for a Btrfs directory is again an anonymous number.

The source field is free text for many file systems, so I accept it only under tight conditions. It must begin with /dev/, stat must succeed, and the result must be a block device. A tmpfs or an overlay has a plain word there and fails the first condition. Some FUSE mounts may give /dev/fuse, which passes the prefix test but is a character device, so S_ISBLK rejects it. In all these cases the answer stays false, exactly as the major 0 test gives it now. A mount whose major is not 0 keeps using its own numbers and never looks at the source.

Following symbolic links in that stat is deliberate. Btrfs on an encrypted stick has a source like /dev/mapper/stick, which is usually a link to the dm node. The link gives the numbers of the mapped device, and the walk through slaves then takes over. The two corrections therefore have to work together, which is why I put the device lookup in front of the sysfs walk instead of treating Btrfs as a special case in drive_type.

The walk has to recurse, because stacks can be more than one level deep: a logical volume on an encrypted partition is dm-1 over dm-0 over sdb1. I look for slaves beside the removable file that was read, which also covers a partition of an array, where the parent directory carries both entries. For an ordinary disk the slaves directory is empty, so a fixed disk still gives false. The kernel should not permit a device to be stacked on itself, but I still cap the depth at eight so that the recursion is bounded by this code alone.

When a mapped device has several devices below it, I treat it as removable if any one of them is. A volume that loses one of its parts when somebody pulls a stick behaves like removable media from a program's point of view. Requiring all of them to be removable would report the mixed case as fixed, which is the more harmful mistake.

One limit comes with using the source string: it records the name given at mount time, and a device node could later belong to another disk. The source is consulted only where the present code has no device at all, so this cannot change the result for a mount with a real device number. The other effect is cost: a stat and a few small sysfs reads, and the type is stored in d.type afterwards.

GetDriveType will return 2 instead of 3 for the affected drives, and that is the visible difference. The existing checks on classify_mount take the removable flag as an input, so its signature and rules stay untouched. The new lookup reads /proc and /sys directly, so it probably needs a machine with real media to exercise it. The cases worth pinning down there are a Btrfs stick, an encrypted stick, Btrfs inside an encrypted stick, and an encrypted internal disk, which must remain DRIVE_FIXED.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -159,6 +160,7 @@
 
 struct MountInfo {
     std::string point, fstype;
+    std::string source; // what is mounted: a device such as /dev/sdb1, or free text
     unsigned major = 0, minor = 0;
 };
 
@@ -189,8 +191,9 @@
         // system type comes right after it.
         while (ls >> tok && tok != "-") {
         }
-        std::string fstype;
-        ls >> fstype;
+        std::string fstype, source;
+        // The mount source follows the type.
+        ls >> fstype >> source;
         point = unescape_mount(point);
         // The match must end at a component: /mnt holds /mnt/a but not /mntx.
         bool prefix = path == point || point == "/" ||
@@ -202,6 +205,7 @@
         if (found && point.size() < best.point.size()) continue;
         best.point = point;
         best.fstype = fstype;
+        best.source = unescape_mount(source);
         unsigned ma = 0, mi = 0;
         std::sscanf(devno.c_str(), "%u:%u", &ma, &mi);
         best.major = ma;
@@ -260,25 +264,72 @@
     }
 }
 
-bool removable_device(unsigned major, unsigned minor) {
-    // Major 0 marks file systems with no block device behind them, such as network or memory ones.
-    if (major == 0) return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
-    char real[PATH_MAX];
-    if (!::realpath(link, real)) return false;
-    std::string dev = real;
-    // For 8:1 the link leads to a path ending in sda/sda1. The partition has no "removable" file,
-    // so that read fails and the second round tries sda.
+// The numbers of the block device that holds the file system; false when there is none.
+bool backing_device(const MountInfo& m, unsigned& ma, unsigned& mi) {
+    ma = m.major;
+    mi = m.minor;
+    if (ma != 0) return true;
+    // Major 0 is an anonymous number. Network and memory file systems have no block device behind
+    // it, but Btrfs has one too and names its real device as the mount source.
+    if (m.source.compare(0, 5, "/dev/") != 0) return false;
+    struct stat st;
+    // Links are followed, so /dev/mapper/stick gives the numbers of the mapped device. /dev/fuse is
+    // a character device and does not count.
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    ma = major(st.st_rdev);
+    mi = minor(st.st_rdev);
+    return true;
+}
+
+// A logical volume on an encrypted partition is two levels above the partition; the limit only
+// keeps the walk bounded.
+constexpr int kMaxStack = 8;
+
+bool removable_at(std::string dev, int levels);
+
+// Whether any device that dev is built on is removable. Encrypted and logical volumes and arrays
+// link to those devices in "slaves"; for a plain disk that directory is empty.
+bool removable_below(const std::string& dev, int levels) {
+    if (levels == 0) return false;
+    const std::string dir = dev + "/slaves";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    bool removable = false;
+    while (!removable) {
+        const struct dirent* e = ::readdir(d);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        char real[PATH_MAX];
+        if (::realpath((dir + "/" + e->d_name).c_str(), real)) removable = removable_at(real, levels - 1);
+    }
+    ::closedir(d);
+    return removable;
+}
+
+// dev is the real path of a block device's directory in /sys.
+bool removable_at(std::string dev, int levels) {
+    // For 8:1 the path ends in sda/sda1. The partition has no "removable" file, so that read fails
+    // and the second round tries sda.
     for (int up = 0; up < 2; ++up) { // the partition, then its disk
         std::ifstream f(dev + "/removable");
         int v = 0;
-        if (f >> v) return v == 1;
+        // A mapped device always says 0 for itself, so the devices below it are asked as well.
+        if (f >> v) return v == 1 || removable_below(dev, levels);
         size_t slash = dev.rfind('/');
         if (slash == std::string::npos) break;
         dev.erase(slash);
     }
     return false;
+}
+
+bool removable_device(const MountInfo& m) {
+    unsigned ma = 0, mi = 0;
+    if (!backing_device(m, ma, mi)) return false;
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", ma, mi);
+    char real[PATH_MAX];
+    if (!::realpath(link, real)) return false;
+    return removable_at(real, kMaxStack);
 }
 
 } // namespace
@@ -337,7 +388,7 @@
     struct statfs sf;
     long f_type = ::statfs(path.c_str(), &sf) == 0 ? static_cast<long>(sf.f_type) : 0;
     d.type = classify_mount(have ? m.point : std::string(), have ? m.fstype : std::string(), f_type,
-                            have && removable_device(m.major, m.minor));
+                            have && removable_device(m));
     return d.type;
 }
 
